The ImageMagick comparison for canvas resizes checks only colour, so a resize that misplaces the alpha plane or ignores the requested fill alpha goes unnoticed. Compare the resized alpha with ImageMagick's result too, for every gravity and size, and keep today's colour check.

The resize test puts an RGB picture into a bitmap, calls ImageResize with 255 as the fill alpha and compares only ReadPicture of the result with the PPM reference. The picture never gets an alpha plane, and the comment before the check gives the reason: PPM has no alpha. FillAlpha is a parameter of ImageResize, and ResizeCanvas in the bitmap class promises that new alpha gets its own fill value. This test pins neither the position nor the fill of the plane.

An alpha plane is itself an 8-bit grey bitmap, so RunReference can send it through convert alone. The same gravity and extent, with a grey background as the fill and PGM as the output, give the expected plane. I prefer this to asking convert for one file with colour and alpha together, because compositing over the background could then affect the transparent pixels. Merely giving the existing image an alpha plane is shorter, but it would end the check of a bitmap that has none, so I use a second bitmap, translucent, and leave the first call with 255 alone.

The fill has to differ from 255, because a plane is created fully opaque and an ignored argument could then pass. I take 90. For a 12 by 9 picture enlarged to 18 by 15 at NorthWest, pixel (12, 0) is new. Today nothing reads its alpha, so a wrong value there goes unnoticed. With the new check, its alpha must be 90, while (0, 0) must keep the random byte it started with. At Center the old (0, 0) has to arrive at (3, 3), in the alpha plane as in the colours.

The colours of translucent must equal the same expected picture, which shows that the alpha plane and its fill do not disturb them. I declare translucent before proc, so that it outlives the component it is attached to, as image does. The comment about comparing only colour needs new wording, since it then holds just for the PPM reference. That ImageMagick passes grey samples through unchanged is probably safe, but it still has to be checked with the installed version.

@@ -95,6 +95,10 @@
                      std::to_string(size.width) + "x" + std::to_string(size.height));
         TPVBitmap image, expected;
         PutPicture(image, GetParam(), source, pv24RGB);
+        // The same picture with an alpha plane, resized after the plain one.
+        TPVBitmap translucent, expectedAlpha;
+        PutPicture(translucent, GetParam(), source, pv24RGB);
+        PutRandomAlpha(translucent, random_);
         const std::string extent = std::to_string(size.width) + "x" + std::to_string(size.height);
         // Under sh -c the quoted input path that RunReference appends becomes $0, and the
         // redirection after it catches convert's PPM output; PPM holds no alpha, hence the false.
@@ -107,9 +111,20 @@
         // convert.
         proc.SetBackground(200 | 40 << 8 | 7 << 16);
         proc.ImageResize(size.width, size.height, horizontal, vertical, 255);
-        // Only colour is compared, since the PPM reference has no alpha plane.
+        // The PPM reference has no alpha plane, so it checks the colours only.
         EXPECT_EQ(ReadPicture(image), ReadPicture(expected))
             << FirstDifference(ReadPicture(image), ReadPicture(expected));
+        // The alpha plane goes through convert as a grey picture of its own, the fill alpha 90
+        // being the grey of the background.
+        RunReference(std::string("sh -c 'convert \"$0\" -background \"rgb(90,90,90)\" -gravity ") +
+                         gravities[vertical][horizontal] + " -extent " + extent + " pgm:-'",
+                     *translucent.GetAlphaChannel(), expectedAlpha, folder_, false);
+        proc.AttachBitmap(&translucent);
+        proc.ImageResize(size.width, size.height, horizontal, vertical, 90);
+        EXPECT_EQ(ReadPicture(translucent), ReadPicture(expected))
+            << FirstDifference(ReadPicture(translucent), ReadPicture(expected));
+        EXPECT_EQ(ReadAlphaPicture(translucent), ReadPicture(expectedAlpha))
+            << FirstDifference(ReadAlphaPicture(translucent), ReadPicture(expectedAlpha));
       }
     }
   }
